The conversion and copy tests only check runs that come back with a result. Add coverage for runs that a signal ends part-way. When a conversion or copy is interrupted at any of its file calls, the source or destination must be whole, with no unfinished file beside it. When it is killed outright, the next run must succeed and clean up. A partial result kept after a failed write must survive a later interrupt. The existing checks on leftover files should also say which names remain, because users rely on these operations never damaging their files.

The tests in this file drive `DeFile` and `FileCopy` in the test process and look at what they return. Even the two sweeps that fail each file call in turn use `ArmFault`, which makes a call report an error so that the function can tidy up and come back. No test here covers a process that goes away between two file calls, and that is where replacing a user's file is most delicate.

The program makes explicit promises about that case. `core/interrupts.h` says that copies and converted sources are noted before they are created, and that SIGINT or SIGTERM removes each file still noted and then ends the process with the signal's own status. `core/core.h` says that a file left under the program's own temporary name by an unfinished run goes first when a new one is created. Both promises concern the functions tested here, so this is a sensible place to pin them.

The tool for this exists as well: `ArmFaultSignal` sends a chosen signal at the n-th file call, after which the call goes on as usual if the process lives. A signal that really ends the process cannot be tested in the process running the tests, so each attempt needs a child. `TempDir` already leaves its directory to the parent when a forked child goes away, so forking fits the helpers. A gtest death test would also fork, but it matches one exit and one stderr text. I need a loop that inspects the directory after every exit.

I therefore want a small helper, `ChildStatus`, that forks, installs the interrupt cleanup, runs the body and ends with `_exit(0)`. It returns the status as a shell gives it: 128 plus the signal number when a signal ended the process, otherwise the exit status. The phrase "the signal's own status" could mean either dying by the signal or exiting with the matching number, and this form accepts both. SIGTERM gives 143 and SIGKILL gives 137. A crash on another signal gives a different number and fails the check.

On top of it, `StopAtEachFileCall` prepares the files, stops the operation at call 1, then call 2, and so on until the child comes to its end with status 0. The existing sweeps have the same shape, including the final `EXPECT_GT(n, 2)`, which catches a sweep whose signal never arrives. I assert the status before running the per-step check, so a failed fork ends the loop instead of repeating forever. After the loop, the interrupt tests compare the file with the finished result, because the last child ran undisturbed.

Take the source `"\tint a;\n\tint b;\n"` converted with `kTabs`. Under the present sweep, the n-th call fails, `DeFile` returns, and the file must read either as it was or as `"  int a;\n  int b;\n"`. Under the new sweep, the child gets SIGTERM at the n-th call and the parent sees 143. The parent then requires one of the same two texts and a directory listing of exactly `t.c`. A leftover `t.c.tvk-tmp` makes the listing `t.c t.c.tvk-tmp` and fails the test.

One small source is not enough, so I use four cases. One combines tabs with DOS line ends. One holds 20,000 characters on a line, so that a stop can fall between writes. One uses a 252-character name, for which the program picks a short temporary name of its own. That last name is not `Own(path)`, so only a listing of the whole directory can show that it is gone. A link given as the source gets a separate test, since the new file belongs beside the real file and both directories have to stay clean.

SIGKILL needs different expectations, because nothing can clean up after it. The source must still be whole, and the only thing allowed beside it is the `.tvk-tmp` file. I then run the conversion again in the parent and expect `rc` 1, `run_failed` 0, the converted text and a directory holding only the source. If the kill came after the rename, the second run finds no tabs and the text stays the same, so one expectation covers both situations.

There is also a case where the temporary file must not be removed. After a failed write, the report tells the user that the partial result is in the named file. If the file were still noted at that point, a later interrupt in the same run would delete the very file the message points to. The comment on `ForgetTemporary` lists "kept on purpose" among the reasons to forget a file. The new test lets the child hit a 5,000-byte file-size limit, raises SIGTERM afterwards, and expects both the original source and the partial file to be there.

The same bookkeeping can be checked cheaply everywhere else. `NotedTemporaries` exists for tests, and `ConvertPath` is the common path of the conversion cases, so comparing the count before and after the `DeFile` call there covers success, refusal, failed reads and each injected fault. I compare with the earlier count instead of 0, so that the helper does not depend on what another test in the same process has done.

The copy gets the same treatment, in two interrupt variants. With an earlier destination, the file must read as the earlier baseline or as the full 20,000 bytes, and the directory must hold only `work.dat` and `workfile.dat`. Without one, the destination must be either absent or complete. The kill test then copies again and expects 20000 back, with no third name in the directory. I expect the next copy to clear a leftover, because `core/core.h` describes its replacements that way, but I infer that `FileCopy` goes through them.

The present leftover checks are weaker than they look. The long-name test counts entries and expects 1, and the failed-copy test counts only regular files and expects 2. If a stray file appeared, the failure would report a number and give no clue which file it was, and in the copy test a stray that is no regular file would not be counted at all. A `Names` helper that returns the sorted names joined by blanks replaces both loops. For the failed copy it must give `work.dat workfile.dat`, so a count of 2 made up of the wrong files no longer passes.

I also use `Names` where nothing looks at the directory today: in the two fault sweeps and in the test where a link at the destination is replaced. In the conversion sweep a partial result may legitimately stay, so the expected listing follows `tmp_kept`, and a partial result that stays must go with an unconverted source. In the copy sweep the listing has to be exactly the two files each time. All of the existing checks on contents and messages stay.

I use SIGTERM and leave SIGINT out, because a test program started in the background by a shell may have SIGINT ignored, and the cleanup deliberately keeps an ignored signal ignored. That would make the outcome depend on how the tests are launched. Each sweep costs one fork per file call on small inputs, which should stay cheap. What remains to be checked by running is that the child's end always arrives as 143, including when the signal is held back during a commit.

@@ -1,16 +1,20 @@
 // The tab and line-end conversion of source files in place, and the
-// whole-file copy.
+// whole-file copy: what they write, and what a run that fails, is interrupted
+// or is killed leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/core.h"
 #include "core/faults.h"
+#include "core/interrupts.h"
 #include "test_files.h"
 
 namespace {
@@ -30,6 +34,53 @@
 
 // The new file a conversion writes beside its source.
 std::string Own(const std::string& path) { return path + ".tvk-tmp"; }
+
+// The names in a directory, sorted, with a blank between two.
+std::string Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// Runs fn in a process of its own that cleans up after an interrupt as a run
+// does; returns its status as a shell gives it: 128 and the signal's number
+// when a signal ended it, 0 when fn came to its end, -1 without a process.
+template <typename Fn>
+int ChildStatus(Fn fn) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstallInterruptCleanup();
+    fn();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs fn in a process that gets the signal `sig` at its first file call, then
+// in one that gets it at the second, and so on until fn comes to its end.
+// prepare goes before every run, check after every run the signal ended.
+template <typename Prepare, typename Fn, typename Check>
+void StopAtEachFileCall(int sig, Prepare prepare, Fn fn, Check check) {
+  int n = 1;
+  for (;; n++) {
+    SCOPED_TRACE("stopped at file call " + std::to_string(n));
+    prepare();
+    const int status = ChildStatus([&] {
+      ArmFaultSignal(FaultKind::kFile, n, sig);
+      fn();
+    });
+    if (status == 0) break;
+    ASSERT_EQ(status, 128 + sig);
+    check();
+  }
+  EXPECT_GT(n, 2);
+}
 
 struct Converted {
   int rc = -1;
@@ -57,7 +108,10 @@
   if (!f) f = fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   if (!f) return r;
+  const int64_t noted = NotedTemporaries();
   std::string out = CaptureReport([&] { r.rc = DeFile(f, path.c_str(), G.get()); });
+  // However it ended, a later interrupt has no file of it to remove.
+  EXPECT_EQ(NotedTemporaries(), noted) << path;
   r.run_failed = G->run->run_failed;
   // The file heading ends with a rule and an empty line.
   size_t heading = out.find("__\n\n");
@@ -316,9 +370,7 @@
   Converted r = ConvertPath(path, kTabs);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.file, "  x\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1) << "nothing left beside the source";
+  EXPECT_EQ(Names(dir.path()), std::string(252, 'n')) << "nothing left beside the source";
 }
 
 TEST(DeFile, AReadOnlyDirectory) {
@@ -356,6 +408,22 @@
                             Own(path) + "\n         File too large\n\n");
 }
 
+// The report names the partial result of a failed write: an interrupt later
+// in the run does not remove it.
+TEST(DeFile, APartialResultKeptByAFailureOutlivesAnInterrupt) {
+  TempDir dir;
+  const std::string path = dir.File("s.c");
+  const std::string source = "\t" + std::string(20000, 'w') + "\n";
+  WriteFile(path, source);
+  const int status = ChildStatus([&] {
+    testfiles::WithFileSizeLimit(5000, [&] { ConvertPath(path, kTabs); });
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(path), source);
+  EXPECT_EQ(Names(dir.path()), "s.c s.c.tvk-tmp");
+}
+
 TEST(DeFile, AFailedReadKeepsTheTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("d.c");
@@ -385,8 +453,66 @@
     EXPECT_EQ(r.run_failed, 1) << "call " << n << r.messages;
     EXPECT_NE(r.messages.find("Input/output error"), std::string::npos) << n << r.messages;
     EXPECT_TRUE(r.file == "\tint a;\n\tint b;\n" || r.file == "  int a;\n  int b;\n") << n;
+    // Only a partial result may stay, and only beside the source as it was.
+    EXPECT_EQ(Names(dir.path()), r.tmp_kept ? "t.c t.c.tvk-tmp" : "t.c") << n;
+    if (r.tmp_kept) {
+      EXPECT_EQ(r.file, "\tint a;\n\tint b;\n") << n;
+    }
   }
   EXPECT_GT(n, 2);
+}
+
+// A conversion interrupted at each of its file calls in turn: the source is
+// as it was or wholly converted, and the new file is gone.
+TEST(DeFile, AnInterruptAtAnyFileCallLeavesAWholeSourceAndNothingBeside) {
+  const std::string text(20000, 'w');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string source;
+    int modes;
+    std::string converted;
+  } cases[] = {
+      {"tabs", "t.c", "\tint a;\n\tint b;\n", kTabs, "  int a;\n  int b;\n"},
+      {"tabs and line ends", "t.c", "\tint a;\n\tint b;\n", kTabs | kDos,
+       "  int a;\r\n  int b;\r\n"},
+      {"a line of several pieces", "t.c", "\t" + text + "\n", kTabs, "  " + text + "\n"},
+      {"a name too long for the usual new name", std::string(252, 'n'), "\tx\n", kTabs, "  x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File(c.name);
+    StopAtEachFileCall(
+        SIGTERM, [&] { WriteFile(path, c.source); }, [&] { ConvertPath(path, c.modes); },
+        [&] {
+          const std::string left = ReadFile(path);
+          EXPECT_TRUE(left == c.source || left == c.converted) << left.size() << " bytes";
+          EXPECT_EQ(Names(dir.path()), c.name);
+        });
+    EXPECT_EQ(ReadFile(path), c.converted);
+  }
+}
+
+// A conversion killed at a file call cannot clean up: its new file may stay,
+// but the source is whole, and the next run converts it and leaves nothing.
+TEST(DeFile, AfterAKillAtAnyFileCallTheNextRunConvertsTheSource) {
+  TempDir dir;
+  const std::string path = dir.File("s.c");
+  const std::string source = "\tint a;\n", converted = "  int a;\n";
+  StopAtEachFileCall(
+      SIGKILL, [&] { WriteFile(path, source); }, [&] { ConvertPath(path, kTabs); },
+      [&] {
+        const std::string left = ReadFile(path);
+        EXPECT_TRUE(left == source || left == converted) << left;
+        const std::string names = Names(dir.path());
+        EXPECT_TRUE(names == "s.c" || names == "s.c s.c.tvk-tmp") << names;
+        const Converted next = ConvertPath(path, kTabs);
+        EXPECT_EQ(next.rc, 1);
+        EXPECT_EQ(next.run_failed, 0);
+        EXPECT_EQ(next.file, converted);
+        EXPECT_EQ(Names(dir.path()), "s.c");
+      });
 }
 
 TEST(DeFile, AnEmptySourceIsConvertedToNothingAndLeavesNothingBehind) {
@@ -459,6 +585,27 @@
   EXPECT_EQ(r.run_failed, 1);
   EXPECT_TRUE(Exists(Own(real)));
   EXPECT_FALSE(Exists(Own(link)));
+}
+
+// The new file of a source given by a link is made beside the real file: an
+// interrupt leaves neither directory anything, and the link stays a link.
+TEST(DeFile, AnInterruptWhileALinkIsConvertedLeavesBothDirectoriesClean) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("links").c_str(), 0755), 0);
+  const std::string real = dir.File("real/r.c");
+  const std::string link = dir.File("links/l.c");
+  ASSERT_EQ(symlink("../real/r.c", link.c_str()), 0);
+  StopAtEachFileCall(
+      SIGTERM, [&] { WriteFile(real, "\tx\n"); }, [&] { ConvertPath(link, kTabs); },
+      [&] {
+        const std::string left = ReadFile(real);
+        EXPECT_TRUE(left == "\tx\n" || left == "  x\n") << left;
+        EXPECT_EQ(Names(dir.File("real")), "r.c");
+        EXPECT_EQ(Names(dir.File("links")), "l.c");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+      });
+  EXPECT_EQ(ReadFile(real), "  x\n");
 }
 
 TEST(DeFile, TheFileFiguresAreTakenForTheHeading) {
@@ -567,9 +714,7 @@
   EXPECT_EQ(ReadFile(dst), "the earlier baseline\n");
   EXPECT_EQ(out, "\n  Error: Failed to write the file " + dst + "\n         File too large\n");
   // Nothing is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir.path()), "work.dat workfile.dat");
 }
 
 // Each file call of a copy failed in turn: the copy fails with a message
@@ -590,8 +735,57 @@
     EXPECT_EQ(copied, -1) << "call " << n;
     EXPECT_NE(out.find("Input/output error"), std::string::npos) << n << out;
     EXPECT_EQ(ReadFile(dst), "the earlier baseline\n") << n;
+    EXPECT_EQ(Names(dir.path()), "work.dat workfile.dat") << n;
   }
   EXPECT_GT(n, 2);
+}
+
+// A copy interrupted at each of its file calls in turn: the destination is as
+// it was or the whole copy, and the unfinished copy is gone.
+TEST(FileCopy, AnInterruptAtAnyFileCallLeavesAWholeDestinationAndNothingBeside) {
+  TempDir dir;
+  const std::string src = dir.File("work.dat"), dst = dir.File("workfile.dat");
+  const std::string data(20000, 'n'), earlier = "the earlier baseline\n";
+  WriteFile(src, data);
+  auto copy = [&] { FileCopy(dst.c_str(), src.c_str()); };
+  StopAtEachFileCall(
+      SIGTERM, [&] { WriteFile(dst, earlier); }, copy,
+      [&] {
+        const std::string left = ReadFile(dst);
+        EXPECT_TRUE(left == earlier || left == data) << left.size() << " bytes";
+        EXPECT_EQ(Names(dir.path()), "work.dat workfile.dat");
+      });
+  EXPECT_EQ(ReadFile(dst), data);
+  // Where no destination was, there is none or the whole copy.
+  StopAtEachFileCall(
+      SIGTERM, [&] { unlink(dst.c_str()); }, copy,
+      [&] {
+        const bool made = Exists(dst);
+        EXPECT_EQ(Names(dir.path()), made ? "work.dat workfile.dat" : "work.dat");
+        if (made) {
+          EXPECT_EQ(ReadFile(dst), data);
+        }
+      });
+  EXPECT_EQ(ReadFile(dst), data);
+  EXPECT_EQ(ReadFile(src), data);
+}
+
+// A copy killed at a file call leaves a whole destination too, and the next
+// copy succeeds and clears what the killed one left.
+TEST(FileCopy, AfterAKillAtAnyFileCallTheNextCopySucceeds) {
+  TempDir dir;
+  const std::string src = dir.File("work.dat"), dst = dir.File("workfile.dat");
+  const std::string data(20000, 'n'), earlier = "the earlier baseline\n";
+  WriteFile(src, data);
+  StopAtEachFileCall(
+      SIGKILL, [&] { WriteFile(dst, earlier); }, [&] { FileCopy(dst.c_str(), src.c_str()); },
+      [&] {
+        const std::string left = ReadFile(dst);
+        EXPECT_TRUE(left == earlier || left == data) << left.size() << " bytes";
+        EXPECT_EQ(FileCopy(dst.c_str(), src.c_str()), 20000);
+        EXPECT_EQ(ReadFile(dst), data);
+        EXPECT_EQ(Names(dir.path()), "work.dat workfile.dat");
+      });
 }
 
 TEST(FileCopy, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
@@ -605,6 +799,7 @@
   struct stat st;
   ASSERT_EQ(lstat(dir.File("dst").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Names(dir.path()), "dst src victim");
 }
 
 TEST(FileCopy, PathsAreEscapedInAnHtmlReport) {
